GarminSymbolCodeFromText recognises a symbol only by Garmin's own spelling of its name. A GPX file that says "Fitness Centre" or "City (Capital)" gets -1, as if the symbol were unknown.

Please have it also accept these spellings, ignoring case: Fitness Centre, Shopping Centre, Live Theatre, Movie Theatre, City (Capital), Ballpark, Tollbooth, Trailhead, Drop-off, TrackBack Point, "Contact, Kung Fu" and "Contact, Female 1" to "Contact, Female 3". Each should give the code of the symbol it plainly means. The symbol lists, their pictures and the names we write must keep Garmin's spelling, so that receivers still understand our files.

GarminSymbolCodeFromText first passes the text to GarminSymbolIndexFromName, which compares it with the name of each row in kTable through tarnwick::EqualsNoCase. If no row matches, the function trims the text and treats it as a number. Any text that is neither a row name nor blank nor decimal digits therefore ends at the return of -1.

That is too strict for names that arrive from outside. The GPX parser calls this function with text from a file, and other programs or people may have written that text. Case is already forgiven, but a single differing letter or space is not. The symbol is then lost, although the reader of the file would know at once which one is meant.

Take "Fitness Centre". Under the present lines GarminSymbolIndexFromName returns -1, because the row is called "Fitness Center". The trimmed text then fails IsDecimalDigits at its first letter, and the result is -1. With the new lines the second look-up finds "Fitness Centre" in kOtherSpellings, resolves it to the row "Fitness Center" and returns that row's code, 8209. In the same way "City (Capital)" goes from -1 to 8203, the code of "City (Capitol)".

The most obvious solution is to add more rows to kRows with the same codes, and I reject it. The order of kRows is the order of the lists the user sees, so every additional spelling would appear there as a second entry for the same symbol. BuildTable also hands out pictures, so extra rows could disturb the picture indices, and kGarminSymbolCount in the header would have to change. A spelling is only something we read, so it should not be a row.

I also do not want to loosen the comparison itself, for example by dropping spaces and punctuation or by allowing one wrong letter. That would accept texts nobody has thought about, and it could make two different names look alike. A short explicit list is predictable, and a maintainer can see exactly what is taken. The colour look-up already works in this spirit: it accepts "LightGrey" and "DarkGrey" beside Garmin's spellings.

Each entry of kOtherSpellings pairs the other spelling with a row name rather than with a code or an index. A code would be a second copy of a number that the table already holds, and an index would go stale as soon as a row moved. The name is readable, and RowOfName turns it into the current row. The weakness of a name is that a typing mistake in it would silently give -1, so OtherSpellingsFitTable checks the list at compile time. It requires every rowName to be in kTable, and it rejects a spelling that is written exactly like a row name, because the first look-up would always answer for such an entry.

The second look-up belongs in GarminSymbolCodeFromText and not in GarminSymbolIndexFromName. The header promises that the latter returns the first symbol whose name equals the text ignoring case, and a caller may rely on that to ask whether a text really is a Garmin name. GarminSymbolCodeFromText promises the code of the named symbol, which leaves room for another way of writing the name. I state this difference in a comment inside GarminSymbolIndexFromName, so that nobody merges the two later without thinking.

Order matters within GarminSymbolCodeFromText. The row names are tried first, and RowOfOtherSpelling runs only when index is negative, so every text that matches a row today takes the same path and gives the same code. "Bank" still gives 6. The numeric branch comes last, as before. No entry of the list consists of digits, so " 8204 " still gives 8204, and no entry is empty, so an empty text still falls through to the numeric branch and gives 0.

Blanks around a name need a decision. At present only the numeric branch uses the trimmed text, and the name look-up sees the text as given. I keep that rule for the new look-up too, so " Fitness Centre " with blanks gives -1, just as " Bank " does. It would be odd for the other spellings to be treated more generously than Garmin's own, and trimming names is a separate question. The comment above the trimming must now speak of both look-ups.

Writing needs no code change. The result is a plain code, and the GPX writer gets its text from GarminSymbolName, which returns the name stored in the row. A feature read as "Trailhead" is therefore written back as "Trail Head", which is the form that receivers expect. I add a comment there, because a later reader may wonder whether the spelling from the file is kept. It is not, and that is intended.

The cost is small. A text that matches a row name does no extra work. Any other text, including a numeric one, is compared with at most fourteen more short strings, which is little beside the scan of kTable that has just failed. The check of the list runs in the compiler and costs nothing at run time.

A test should pin down each of the fourteen spellings by comparing its result with the result for the row name it stands for, and it should include one in another case, such as "fitness centre". It should confirm that GarminSymbolIndexFromName still gives -1 for "Fitness Centre", and that GarminSymbolName for code 8209 is "Fitness Center". An unrelated word should still give -1. The current tests that ask for every row by its own name should pass unchanged, because that path comes first; a test that expects -1 for one of the new spellings would conflict, but that is improbable.

@@ -5,7 +5,8 @@
  * four named rows and the one shared by the Custom rows. It then gives every other row the lowest
  * unused picture in row order, so the order of kRows decides the pictures. Every look-up is a
  * linear scan that returns the first match. The tables are constants, so the functions share no
- * state that changes.
+ * state that changes. The look-up of a code by text also takes some other spellings of the names.
+ * They are kept in a list of their own, so that none of them adds a row or moves a picture.
  */
 #include "geodata/features/GarminSymbols.h"
 
@@ -24,7 +25,8 @@
     int code;
 };
 
-// Garmin's published codes. The order is the order of the lists the user sees.
+// Garmin's published codes. The order is the order of the lists the user sees. The names are in
+// Garmin's own spelling; any other spelling that should be understood belongs in kOtherSpellings.
 constexpr SymbolRow kRows[] = {
     {"Airport", 16384},
     {"Amusement Park", 8204},
@@ -339,6 +341,60 @@
 
 constexpr std::array<GarminSymbol, kGarminSymbolCount> kTable = BuildTable();
 
+// Another spelling of a symbol's name, and the name of the row that it stands for.
+struct OtherSpelling {
+    const char* text;
+    const char* rowName;
+};
+
+// Only other spellings of the same words belong here, not other words for the same thing. They are
+// read but never shown or written, so the lists and the GPX files keep Garmin's names.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"Ballpark", "Ball Park"},
+    {"City (Capital)", "City (Capitol)"},
+    {"Contact, Female 1", "Contact, Female1"},
+    {"Contact, Female 2", "Contact, Female2"},
+    {"Contact, Female 3", "Contact, Female3"},
+    {"Contact, Kung Fu", "Contact, Kung-Fu"},
+    {"Drop-off", "Dropoff"},
+    {"Fitness Centre", "Fitness Center"},
+    {"Live Theatre", "Live Theater"},
+    {"Movie Theatre", "Movie Theater"},
+    {"Shopping Centre", "Shopping Center"},
+    {"Tollbooth", "Toll Booth"},
+    {"TrackBack Point", "TracBack Point"},
+    {"Trailhead", "Trail Head"},
+};
+
+// The row with exactly this name; -1 when none has it.
+constexpr int RowOfName(std::string_view name)
+{
+    for (size_t i = 0; i < kTable.size(); ++i)
+        if (name == kTable[i].name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Every entry must stand for an existing row, and none may repeat a row's own name, because the
+// look-up of the row names comes first and would leave such an entry unused.
+constexpr bool OtherSpellingsFitTable()
+{
+    for (const OtherSpelling& other : kOtherSpellings)
+        if (RowOfName(other.rowName) < 0 || RowOfName(other.text) >= 0)
+            return false;
+    return true;
+}
+static_assert(OtherSpellingsFitTable());
+
+// The row that another spelling stands for, ignoring case; -1 when the text is none of them.
+int RowOfOtherSpelling(std::string_view text)
+{
+    for (const OtherSpelling& other : kOtherSpellings)
+        if (tarnwick::EqualsNoCase(other.text, text))
+            return RowOfName(other.rowName);
+    return -1;
+}
+
 // Each colour index has two spellings: one shown in the dialogs and one written into GPX files.
 struct ColourNames {
     const char* shown;
@@ -383,22 +439,26 @@
 
 int GarminSymbolIndexFromName(std::string_view text)
 {
-    // The names are compared through EqualsNoCase, so "airport" finds the "Airport" row.
+    // The names are compared through EqualsNoCase, so "airport" finds the "Airport" row. The texts
+    // of kOtherSpellings are not taken here; only GarminSymbolCodeFromText accepts them.
     for (size_t i = 0; i < kTable.size(); ++i)
         if (tarnwick::EqualsNoCase(kTable[i].name, text))
             return static_cast<int>(i);
     return -1;
 }
 
-// Traces: "Bank" gives 6 through the name. " 8204 " gives 8204 after trimming. An empty or blank
-// text gives 0. "12a" gives -1. "99999999999" makes from_chars report an error, so it gives -1. A
-// number that no row has, such as "12345", is still returned as it is.
+// Traces: "Bank" gives 6 through the name. "City (Capital)" gives 8203 through kOtherSpellings.
+// " 8204 " gives 8204 after trimming. An empty or blank text gives 0. "12a" gives -1.
+// "99999999999" makes from_chars report an error, so it gives -1. A number that no row has, such
+// as "12345", is still returned as it is.
 int GarminSymbolCodeFromText(std::string_view text)
 {
     int index = GarminSymbolIndexFromName(text);
+    if (index < 0)
+        index = RowOfOtherSpelling(text);
     if (index >= 0)
         return kTable[static_cast<size_t>(index)].code;
-    // Only the numeric branch uses the trimmed text; the name look-up above saw the text as given.
+    // Only the numeric branch uses the trimmed text; both name look-ups saw the text as given.
     std::string_view digits = tarnwick::TrimSpaces(text);
     if (!IsDecimalDigits(digits))
         return -1;
@@ -414,6 +474,8 @@
 const char* GarminSymbolName(int code)
 {
     int index = GarminSymbolIndexFromCode(code);
+    // This is always the row's own name, so a symbol that was read in another spelling is written
+    // back in Garmin's.
     // The name points into a string literal of kRows, so the pointer stays valid for the whole run
     // of the program.
     return index < 0 ? nullptr : kTable[static_cast<size_t>(index)].name;
